The main-window tests judge the program's requests only by the status log, never by what reached the server. A station loop that gave up after a bad reply, asked for the wrong month's files or sent a second request during a transfer could pass unnoticed.

The tests should check the paths the server receives: for a full opening, a month change, presses that must ask for nothing, and an opening pressed again mid-transfer. A lost link should be tried at the first and last station files as well as file 12, and a good file after bad replies must be kept.

The small test server behind these cases answers each GET by its path and then forgets it. It has a month list, a `station` function, a `delay` and a `LoopbackServer`, and none of them keeps a trace of what was asked. The tests that use it therefore have to infer the traffic from the status log and the grid. Both are written by the program under test, so a request that is sent but not logged goes unseen.

The case with only bad station files shows the gap best. Its `station` lambda cycles through a 404 page, a 500 page and nine bytes of junk, and the comment above it says that all of them are skipped. Since every station file is bad, no record from a station file can ever prove that the loop went on. A loop that stopped quietly at file 00 would leave the same three records from the month list.

`requestsDoNotOverlap` has a similar weakness. It checks for no box and for two grid rows, but neither of these shows whether two requests were open at once. That is a fact about the server, and only the server can state it reliably.

The lost-link case has a different limit. It breaks file 12 and nothing else, with 12 and 13 written in as expected counts. The ends of a loop are where a mistake is most likely. A failure at the last file could slip through if the result were tested only before the next request, and a failure at the first file is the one where no station file has arrived yet.

I let `MonthServer` keep the paths in order of arrival, together with the highest number of requests whose delay was running at the same time. The alternative is to add more checks on log lines, but that would still trust the program's own account. Counting open connections, which `LoopbackServer` can do, is no substitute either, because a connection can be open without carrying a request.

The handler runs on the server's threads while the test reads from the main thread, so the new members need a mutex. `waitBeforeReply` takes it briefly to note the path and raise the count, releases it during the sleep, and takes it again to lower the count. Holding the mutex through the sleep would queue the requests one after another, and `mostAtOnce` could then never exceed 1, which would hide exactly the overlap I want to detect.

The count drops before the reply is built, so a client that receives its reply and immediately asks again cannot be mistaken for an overlap. Member order matters as well. `LoopbackServer` joins its thread when it is destroyed, and members are destroyed in reverse order of declaration, so `server` has to stay below the mutex and the path list.

For the expected paths I use the program's own address functions, `MonthListUrl` and `StationFileUrl`, and take the path with `QUrl`, which decodes it just as the server does. Spelling the paths out in the test would repeat the server's layout in a second place. The cost is that a wrong address inside those functions would not be caught here. What the comparison does catch is a wrong month or year, a missing file, a repeated file or a wrong order. I write the last station number, 29, as a literal so that the tests state the range themselves.

The lost-link case becomes data-driven, with rows for files 0, 12 and 29, and its name loses the fixed number. With file 12 broken, the present lines expect 12 reported files and 13 entries in `List1`. The new lines expect `lost` and `lost + 1`, which again gives 12 and 13. File 0 gives 0 and 1, and file 29 gives 29 and 30. Instead of checking only 11S_ and 12S_, the test checks the line of each earlier file once and that of the broken file not at all.

The same case also compares the paths received. For file 12 the server must have seen the month list and files 00 to 12, fourteen paths in all, with nothing after the break. This also pins that the broken file is not fetched a second time. I expect that to hold, because the log already stops at that point and the reading error is logged once.

I move the bad replies into one function so that a second case can share them. In that case files 00 to 28 are bad and file 29 carries a record, Z. The grid must then have three rows: the header, A from the month list and Z from the last file. File 28 answers with status 500, since 28 % 3 is 1, and file 27 with status 404, so the good file comes directly after bad replies of different kinds. The case that serves only bad files additionally requires the month list and all thirty station paths.

Two further cases deal with who may cause traffic. In the first, opening must ask for the January 2026 files. A second press on the open button and a step past the current month must ask for nothing, and a step back must ask for the December 2025 files. This crosses the year, so a month of 12 sent with the wrong year would show up. In the second case the link is down, and neither a month change nor the close button may reach the server.

That first case relies on an opening counting as successful when the picture list is empty and every station file is bad. This is probably so, because the existing case with the same replies expects no message box at all. I leave the picture list out of the month comparison, since its place relative to the month list is not what these tests are about. `requestsDoNotOverlap` checks separately that it is asked for exactly once.

I leave `closingMidTransferEndsAtOnce` without a check on paths. Whether the program tries another request while it unwinds after a close still has to be checked, and the purpose of that test is the time it takes. The first new check to watch is `mostAtOnce`: it must be exactly 1, because 0 would mean that the server was never reached and 2 would mean a real overlap.

@@ -22,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
+#include <mutex>
 
 using namespace shell;
 using namespace std::chrono_literals;
@@ -37,11 +39,15 @@
     void monthNavigationWhileConnected();
     void monthChangeWithLinkDown();
     void serverDown();
-    void linkLostAtStationFile12();
+    void linkLostAtStationFile_data();
+    void linkLostAtStationFile();
     void onlyTheMonthListHasPaths();
+    void recordAfterBadRepliesIsKept();
     void outdatedVersionWarnsForEveryReply();
     void closeButton();
     void requestsDoNotOverlap();
+    void eachMonthIsAskedForInFull();
+    void nothingIsAskedWithLinkDown();
     void closingMidTransferEndsAtOnce();
 
 private:
@@ -267,14 +273,60 @@
     std::string monthList;
     std::function<Answer(int)> station;
     std::chrono::milliseconds delay{0};
+
+    // What the clients asked for. The handler runs on the server's threads, so these are read
+    // and written under `lock`.
+    mutable std::mutex lock;
+    QStringList askedPaths; // decoded, in order of arrival
+    int waiting = 0;        // requests whose delay is running now
+    int mostWaiting = 0;    // the highest value `waiting` has had
+
+    // Declared after the members above, so it is destroyed before them: that ends the threads
+    // that use them.
     LoopbackServer server;
+
+    QStringList asked() const
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        return askedPaths;
+    }
+
+    // The month lists and station files among the paths asked for, without the picture list.
+    QStringList askedForMonths() const { return asked().filter("BK_file_"); }
+
+    int mostAtOnce() const
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        return mostWaiting;
+    }
+
+    void forgetAsked()
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        askedPaths.clear();
+    }
+
+    // Notes a request and holds it for delay. The lock is free during the sleep, so that
+    // requests arriving together are counted together.
+    void waitBeforeReply(const std::string &path)
+    {
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            askedPaths << QString::fromStdString(path);
+            ++waiting;
+            mostWaiting = qMax(mostWaiting, waiting);
+        }
+        server.sleepUnlessStopping(delay);
+        const std::lock_guard<std::mutex> guard(lock);
+        --waiting;
+    }
 
     void start()
     {
         server.server.Get(".*", [this](const httplib::Request &req, httplib::Response &res) {
             // Every reply, whatever its path, waits for delay first; requestsDoNotOverlap and
             // closingMidTransferEndsAtOnce rely on this to keep a transfer in progress.
-            server.sleepUnlessStopping(delay);
+            waitBeforeReply(req.path);
             Answer answer;
             // The picture list answers with a body that carries no entries.
             if (req.path == "/topic/my_img/img_list.ZOK")
@@ -301,13 +353,54 @@
     }
 };
 
-void TestMainWindow::linkLostAtStationFile12()
-{
+// The paths a month is asked for with, as the server sees them: the month list, then the station
+// files 00 to `last`.
+static QStringList monthPaths(const QString &MM, const QString &YYYY, int last = 29)
+{
+    QStringList paths;
+    paths << QUrl(diruz::MonthListUrl(MM, YYYY)).path();
+    for (int k = 0; k <= last; ++k)
+        paths << QUrl(diruz::StationFileUrl(k, MM, YYYY)).path();
+    return paths;
+}
+
+// The log line that reports station file k.
+static QString receivedLine(int k)
+{
+    return QStringLiteral("Dati della stazione codice %1S_ correttamente ricevuti")
+        .arg(k, 2, 10, QLatin1Char('0'));
+}
+
+// A station file without any record: the numbers cycle through a not-found page, a server error
+// and a short binary body.
+static Answer badReply(int k)
+{
+    switch (k % 3) {
+    case 0: return Answer{404, "<html><body><h1>Not Found</h1></body></html>"};
+    case 1: return Answer{500, "<html><body>Internal Server Error</body></html>"};
+    // The length is given explicitly because the text starts with a NUL byte, where a plain
+    // char pointer constructor would stop.
+    default: return Answer{200, std::string("\0\xff<!-\x01->\x80", 9)};
+    }
+}
+
+void TestMainWindow::linkLostAtStationFile_data()
+{
+    QTest::addColumn<int>("lost");
+    // Both ends of the station files, and one in between.
+    QTest::newRow("first file") << 0;
+    QTest::newRow("file 12") << 12;
+    QTest::newRow("last file") << 29;
+}
+
+void TestMainWindow::linkLostAtStationFile()
+{
+    QFETCH(int, lost);
     MonthServer month;
     month.monthList = "<!->>>><!-2.34-><!-LIST/2026/01M/L1.GRF->";
-    month.station = [](int k) {
-        // File 12 breaks off after a complete record: nothing of it may be kept.
-        if (k == 12)
+    month.station = [lost](int k) {
+        // The lost file breaks off after a complete record: nothing of it may be kept.
+        if (k == lost)
             return Answer{200, "<!->>>><!-2.34-><!-HALF/2026/01M/R.GRF->", true};
         return Answer{200, "<!->>>><!-2.34-><!-S" + std::to_string(k) + "/2026/01M/R.GRF->"};
     };
@@ -321,16 +414,19 @@
     QCOMPARE(f.grd->TextMatrix(1, 0), QStringLiteral("PREVIOUS"));
     // The grid keeps its 22 rows and the marker: nothing of the failed month reaches it.
     QCOMPARE(f.grd->Rows(), 22);
-    QCOMPARE(logCount("Dati della stazione codice 11S_ correttamente ricevuti"), 1);
-    QCOMPARE(logCount("Dati della stazione codice 12S_ correttamente ricevuti"), 0);
-    // Files 00 to 11 are reported, twelve in all; the report stops at the broken file 12.
-    QCOMPARE(logLines().filter("Dati della stazione codice").size(), 12);
+    for (int k = 0; k < lost; ++k)
+        QCOMPARE(logCount(receivedLine(k)), 1);
+    QCOMPARE(logCount(receivedLine(lost)), 0);
+    // The files before the lost one are reported, and no others.
+    QCOMPARE(logLines().filter("Dati della stazione codice").size(), lost);
+    // The lost file is the last one asked for, and it is asked for once.
+    QCOMPARE(month.askedForMonths(), monthPaths("01", "2026", lost));
     QCOMPARE(logCount("Impossibile la lettura dei dati richiesti sul cloud ZOK "), 1);
     QCOMPARE(m_boxes->texts(), QStringList{"    Errore irreversibile di connessione al cloud   "});
     QCOMPARE(f.bConnesso, int16_t(0));
-    // The month list record plus S0 to S11 make 13 entries; the HALF record of file 12 is not
-    // among them.
-    QCOMPARE(f.List1.ListCount(), 13);
+    // The month list record plus one for each file before the lost one; the HALF record of the
+    // lost file is not among them.
+    QCOMPARE(f.List1.ListCount(), lost + 1);
     QVERIFY(!f.List1.items().join(' ').contains("HALF"));
 }
 
@@ -341,17 +437,7 @@
     // row 3.
     month.monthList = "<!->>>><!-2.34-><!-C/2026/01M/C.GRF-><!-A/2026/01M/A.GRF-><!-B/2026/01M/B.GRF->";
     // Not-found pages, server errors and junk: all skipped without a word.
-    month.station = [](int k) {
-        // The station numbers cycle through a not-found page, a server error and a short binary
-        // body.
-        switch (k % 3) {
-        case 0: return Answer{404, "<html><body><h1>Not Found</h1></body></html>"};
-        case 1: return Answer{500, "<html><body>Internal Server Error</body></html>"};
-        // The length is given explicitly because the text starts with a NUL byte, where a plain
-        // char pointer constructor would stop.
-        default: return Answer{200, std::string("\0\xff<!-\x01->\x80", 9)};
-        }
-    };
+    month.station = badReply;
     month.start();
     WindowsClosedFirst closeFirst;
     Form1 &f = openWindow(month.server.url());
@@ -367,6 +453,33 @@
     // The empty picture list leaves the slideshow off.
     QCOMPARE(logCount("Errore di gestione di tutte le immagini"), 1);
     QVERIFY(!f.tmrImg.isActive());
+    // No bad reply ends the loop: the month list and all thirty station files are asked for.
+    QCOMPARE(month.askedForMonths(), monthPaths("01", "2026"));
+}
+
+void TestMainWindow::recordAfterBadRepliesIsKept()
+{
+    MonthServer month;
+    month.monthList = "<!->>>><!-2.34-><!-A/2026/01M/A.GRF->";
+    // Only the last file is good; the 29 before it are bad in every way badReply knows.
+    month.station = [](int k) {
+        if (k == 29)
+            return Answer{200, "<!->>>><!-2.34-><!-Z/2026/01M/Z1.GRF->"};
+        return badReply(k);
+    };
+    month.start();
+    WindowsClosedFirst closeFirst;
+    Form1 &f = openWindow(month.server.url());
+    QTest::mouseClick(f.Command1, Qt::LeftButton);
+
+    QVERIFY(m_boxes->boxes.isEmpty());
+    QCOMPARE(logCount(receivedLine(29)), 1);
+    QCOMPARE(logLines().filter("Dati della stazione codice").size(), 1);
+    // A header row, record A from the month list and record Z from file 29.
+    QCOMPARE(f.grd->Rows(), 3);
+    QCOMPARE(f.grd->TextMatrix(1, 0), QStringLiteral("A"));
+    QCOMPARE(f.grd->TextMatrix(2, 0), QStringLiteral("Z"));
+    QCOMPARE(f.grd->TextMatrix(2, 3), QStringLiteral("Z1"));
 }
 
 void TestMainWindow::outdatedVersionWarnsForEveryReply()
@@ -435,6 +548,55 @@
     QVERIFY(m_boxes->boxes.isEmpty());
     // One header row plus record A from the month list.
     QCOMPARE(f.grd->Rows(), 2);
+    // The server agrees with the log: one opening's requests, one at a time.
+    QCOMPARE(month.askedForMonths(), monthPaths("01", "2026"));
+    QCOMPARE(int(month.asked().count(QUrl(diruz::PictureListUrl()).path())), 1);
+    QCOMPARE(month.mostAtOnce(), 1);
+}
+
+void TestMainWindow::eachMonthIsAskedForInFull()
+{
+    MonthServer month;
+    month.monthList = "<!->>>><!-2.34-><!-A/2026/01M/A.GRF->";
+    month.station = badReply;
+    month.start();
+    WindowsClosedFirst closeFirst;
+    Form1 &f = openWindow(month.server.url());
+    // Showing the window asks for nothing yet.
+    QCOMPARE(month.asked(), QStringList());
+
+    QTest::mouseClick(f.Command1, Qt::LeftButton);
+    QCOMPARE(month.askedForMonths(), monthPaths("01", "2026"));
+
+    // Opening again and going up from the current month ask for nothing.
+    month.forgetAsked();
+    QTest::mouseClick(f.Command1, Qt::LeftButton);
+    QTest::mouseClick(f.cmdUp, Qt::LeftButton);
+    QCOMPARE(month.asked(), QStringList());
+
+    // The step back crosses the year, so both the month and the year of the paths change.
+    QTest::mouseClick(f.cmdDwn, Qt::LeftButton);
+    QCOMPARE(f.lblDate->text(), QStringLiteral("Dicembre 2025"));
+    QCOMPARE(month.askedForMonths(), monthPaths("12", "2025"));
+    QVERIFY(m_boxes->boxes.isEmpty());
+}
+
+void TestMainWindow::nothingIsAskedWithLinkDown()
+{
+    // The server is up and would answer; only the link of the window is down.
+    MonthServer month;
+    month.monthList = "<!->>>><!-2.34-><!-A/2026/01M/A.GRF->";
+    month.station = badReply;
+    month.start();
+    WindowsClosedFirst closeFirst;
+    Form1 &f = openWindow(month.server.url());
+    QTest::mouseClick(f.cmdDwn, Qt::LeftButton);
+    QTest::mouseClick(f.Command2, Qt::LeftButton);
+
+    // The one box is the month change's; closing shows none.
+    QCOMPARE(m_boxes->boxes.size(), 1);
+    QCOMPARE(f.bConnesso, int16_t(0));
+    QCOMPARE(month.asked(), QStringList());
 }
 
 void TestMainWindow::closingMidTransferEndsAtOnce()
